`CreateData` shares each block of nodes between its threads by row count alone, although the row of a large clade costs far more to make than a tip's row. On a ladder tree one thread gets much of the work while the others wait, so asking for more threads gains less than it should. In the joined layout a block can also hold gigabytes of joined names beside the table. Threads should get shares of roughly equal work, and the joined names waiting to be stored should stay modest unless one row alone is huge. The report itself must stay the same for every thread count.

`CreateData` walks the tree in blocks of `ROW_BLOCK` nodes, 4096 at most, and hands each block to `RunOverStretches` with the number of parts. That function splits the items into stretches of nearly equal length, so every thread gets about the same number of rows. Each part fills its own `MadeRows`, and the loop after it stores them in order. The stored order is preorder, which the report needs, so whatever I do has to keep the stretches consecutive.

Equal row counts are not equal work. A row needs its clade's names in order, and `SortedRanks` either sorts the clade's ranks or marks them and reads through a mark for every tip of the tree. The names are then probably looked up and hashed for the clade key, and joined in the joined layout. All of that grows with `TipCount`, while a tip's row has a clade of one.

Take a ladder of 2,000 tips in which each inner node lists its tip first. It has 3,999 nodes, so it fits in one block, and four threads get about 1,000 rows each. The first stretch holds the inner nodes with 2,000 down to 1,501 tips, and its clades add up to 875,750 names. All the clades together hold 2,002,999 names, so the first thread handles about 44 percent of them, while the last one handles about 6 percent. The block is finished only when the first thread is.

The second weakness is the size of a block in the joined layout. The comment at `ROW_BLOCK` promises that no more than a block's cells are held beside the table, but a joined row's last cell spells out the whole clade. On a ladder of 100,000 tips in the same order, the first 4,096 rows contain 2,048 inner nodes with nearly 100,000 names each, roughly 200 million names in all. With names of ten bytes and a separator, that is over two gigabytes waiting to be copied into the table.

I want to keep the existing structure and change only where the cuts fall. Handing out rows one at a time from a shared counter would also balance the work, but finished rows would then have to be put back in preorder. It would also complicate which failure is reported when several rows fail. Consecutive stretches avoid both problems: `RunInParts` returns the failures in part order and `RethrowFirst` takes the first, so the earliest failing row still decides the error.

Shrinking `ROW_BLOCK` is the other obvious option. It would limit the joined text, but it would also start threads more often for every layout, including those whose rows are small, and a smaller block split by row count can still be lopsided. So I leave 4096 as the upper limit and add a separate limit on names, `BLOCK_NAMES`, that only the joined layout uses. The blocks of the other two layouts keep their present boundaries.

To divide by work I need an estimate per row. `Weight` adds a fixed amount for the row, an amount for each name in the clade, the cost of ordering the names, and an amount for each recorded beta or scalar that the row summarises. I count the direct children's betas too, because the co-occurrence statistics go through the children's entries. The factors 512, 16 and 8 are rough guesses relative to reading one mark, not measurements. A poor guess makes the shares less even, but it cannot change what a row contains.

The ordering cost depends on which branch `SortedRanks` takes. Today that choice is the condition `run.Count < 64 || std::size_t{run.Count} * 16 < TipRanks.size()`, written inline. If I copied it into the estimate, the two could drift apart, so I move it into `QuickerMarked` and use it in both places. The helper states the opposite case, `clade >= 64 && clade * 16 >= tips`, and `SortedRanks` negates it, so every clade takes the same branch as before.

`SplitByWeight` sums the weights of a block and uses `PartStart` to find the target at which each part should begin. It then advances through the rows and puts each row in the part where the middle of its weight falls. A very heavy row therefore goes to the part that covers most of it, rather than always to the earlier or later one. The cut positions never go backwards, and the last one is always the block's end, so every row is made exactly once.

On the ladder of 2,000 tips with no recorded betas or scalars, the total weight is about 38 million, so each of four threads should get about 9.5 million. The first stretch then ends after about 580 rows instead of 1,000, and the last one covers more than 1,800 of the cheap rows near the tips. The four threads should finish at roughly the same time, as far as the estimate holds.

`BlockEnd` always takes the first row and then continues while the names stay within `BLOCK_NAMES`, which is 4,194,304. For the ladder of 100,000 tips, the first joined block ends after 82 rows: 41 inner nodes and 41 tips hold 4,099,221 names, and the next inner node would exceed the limit. That is about 45 megabytes of text at the same name length, instead of more than two gigabytes. A clade larger than the limit still gets a block of its own. The table still has to store the joined text itself, so this limits only the extra copy beside it.

Smaller blocks mean a block can have fewer rows than there are threads, so I pass the smaller of the two numbers as the part count. That leaves some `MadeRows` unused in such a block, and at present a `MadeRows` keeps its cells until `Make` clears it. An unused one would then store an earlier block's rows a second time. I clear every `MadeRows` right after it is stored and let `Make` only append. This also frees the joined texts before the next block begins.

A few edge cases follow from this. With one thread, `SplitByWeight` returns just the block's start and end, and part 0 runs on the calling thread. A stretch can be empty when one row outweighs several shares, and `Make` then simply adds nothing. A thread count of 0 still becomes 1 through the existing clamp, and callers such as the post-processor run pass their thread option exactly as before.

Tests should check that the written report is byte for byte the same with one thread, with several, and with more threads than the tree has nodes, in all three layouts. A ladder of 4,000 tips is a useful case because it has more nodes than one block and its first joined block reaches the name limit before 4,096 rows. That covers both kinds of block boundary, and a duplicated or missing row would show up at once. How even the shares are is not visible in the output, so I would not assert timings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 
 #include "base/Parallel.h"
@@ -45,6 +46,11 @@
   }
   return joined;
 }
+
+// Whether a clade's ranks are quicker marked among all the tips and read off in rank order than
+// sorted: so for a clade of a good share of the tips (deep in a ladder). The read costs at most
+// 16 times the clade's size.
+bool QuickerMarked(std::size_t clade, std::size_t tips) { return clade >= 64 && clade * 16 >= tips; }
 
 // The fixed titles, then the layout's taxa titles.
 std::vector<std::string> ReportHeader(const Tree& tree, TaxaLayout taxa) {
@@ -74,6 +80,12 @@
   std::vector<std::size_t> Ends;
   std::vector<std::uint32_t> TaxaCounts;
 
+  void Clear() {
+    Cells.clear();
+    Ends.clear();
+    TaxaCounts.clear();
+  }
+
   void StoreIn(CsvTable& table, bool producedTaxa) const {
     std::size_t start = 0;
     for (std::size_t row = 0; row < Ends.size(); ++row) {
@@ -84,8 +96,18 @@
 };
 
 // Rows are made a block of nodes at a time, split between the threads and stored in preorder,
-// so no more than a block's cells are held beside the table.
+// so no more than a block's cells are held beside the table. A joined row's last cell spells out
+// its whole clade, so in that layout a block also ends before its rows hold more than BLOCK_NAMES
+// names (a single row may).
 constexpr std::size_t ROW_BLOCK = 4096;
+constexpr std::size_t BLOCK_NAMES = std::size_t{1} << 22;
+
+// What a row costs to make, in rough units of one mark read by CladeNames::SortedRanks: the row
+// itself, each name of its clade and each recorded beta or scalar it sums up. Only how evenly the
+// threads share a block rests on these, never what a row holds.
+constexpr std::size_t ROW_WEIGHT = 512;
+constexpr std::size_t NAME_WEIGHT = 16;
+constexpr std::size_t ENTRY_WEIGHT = 8;
 
 // What every row is made from; a row depends on its own node alone.
 struct RowMaker {
@@ -95,10 +117,59 @@
   CladeNames Clades;
   bool Joined;
 
+  // About what making the node's row costs.
+  std::size_t Weight(const Node& node) const {
+    const std::size_t clade = node.TipCount;
+    const std::size_t tips = Clades.TipRanks.size();
+    const std::size_t ordering =
+        QuickerMarked(clade, tips) ? tips : clade * static_cast<std::size_t>(std::bit_width(clade));
+    std::size_t entries = node.BetaList.Positions().size() + node.ScalarList.Positions().size();
+    // The co-occurrence statistics pass over the children's betas too.
+    for (const Node* child : node) entries += child->BetaList.Positions().size();
+    return ROW_WEIGHT + clade * NAME_WEIGHT + ordering + entries * ENTRY_WEIGHT;
+  }
+
+  // Where the block of rows that begins at node `first` ends; it holds at least that node's row.
+  std::size_t BlockEnd(std::size_t first) const {
+    const std::size_t limit = std::min(first + ROW_BLOCK, Nodes.Size());
+    if (!Joined) return limit;
+    std::size_t names = Nodes[first].TipCount;
+    std::size_t end = first + 1;
+    while (end < limit && names + Nodes[end].TipCount <= BLOCK_NAMES) {
+      names += Nodes[end].TipCount;
+      ++end;
+    }
+    return end;
+  }
+
+  // Splits the nodes first to last - 1 into `parts` consecutive stretches of about equal weight:
+  // where each begins, then `last`. A row goes to the part that the middle of its weight falls
+  // in, so a stretch beside a very heavy row may be empty.
+  std::vector<std::size_t> SplitByWeight(std::size_t first, std::size_t last, std::size_t parts) const {
+    std::vector<std::size_t> weights;
+    weights.reserve(last - first);
+    std::size_t total = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      weights.push_back(Weight(Nodes[i]));
+      total += weights.back();
+    }
+    std::vector<std::size_t> starts = {first};
+    std::size_t next = first;
+    std::size_t passed = 0;
+    for (std::size_t part = 1; part < parts; ++part) {
+      const std::size_t target = PartStart(total, parts, part);
+      while (next < last && passed + weights[next - first] / 2 < target) {
+        passed += weights[next - first];
+        ++next;
+      }
+      starts.push_back(next);
+    }
+    starts.push_back(last);
+    return starts;
+  }
+
+  // Appends the rows of the nodes first to last - 1.
   void Make(std::size_t first, std::size_t last, MadeRows& rows) const {
-    rows.Cells.clear();
-    rows.Ends.clear();
-    rows.TaxaCounts.clear();
     std::vector<std::uint32_t> ranks;
     for (std::size_t i = first; i < last; ++i) {
       AppendRow(Nodes[i], ranks, rows.Cells);
@@ -130,9 +201,7 @@
   const TipRun run = Runs[node];
   const auto first = TipRanks.begin() + run.First;
   const auto last = first + run.Count;
-  // A clade of a good share of the tips (deep in a ladder) is quicker marked and read off in rank
-  // order than sorted; the read costs at most 16 times the clade's size.
-  if (run.Count < 64 || std::size_t{run.Count} * 16 < TipRanks.size()) {
+  if (!QuickerMarked(run.Count, TipRanks.size())) {
     ranks.assign(first, last);
     std::sort(ranks.begin(), ranks.end());
     return;
@@ -165,12 +234,18 @@
   table.Reserve(tree.Size(), columns::FIXED_COUNT + (maker.Joined ? 1 : 0));
   const std::size_t parts = std::clamp<std::size_t>(threads, 1, ROW_BLOCK);
   std::vector<MadeRows> made(parts);
-  for (std::size_t block = 0; block < tree.Size(); block += ROW_BLOCK) {
-    const std::size_t size = std::min(ROW_BLOCK, tree.Size() - block);
-    RunOverStretches(size, parts, [&](std::size_t k, std::size_t begin, std::size_t end) {
-      maker.Make(block + begin, block + end, made[k]);
-    });
-    for (const MadeRows& rows : made) rows.StoreIn(table, taxa == TaxaLayout::Columns);
+  for (std::size_t block = 0; block < tree.Size();) {
+    const std::size_t end = maker.BlockEnd(block);
+    const std::vector<std::size_t> starts = maker.SplitByWeight(block, end, std::min(parts, end - block));
+    RethrowFirst(RunInParts(starts.size() - 1, [&](std::size_t k) {
+      maker.Make(starts[k], starts[k + 1], made[k]);
+    }));
+    // Cleared once stored: a later block of few rows may leave some of them unused.
+    for (MadeRows& rows : made) {
+      rows.StoreIn(table, taxa == TaxaLayout::Columns);
+      rows.Clear();
+    }
+    block = end;
   }
   return {std::move(table), std::move(maker.Clades)};
 }
